The firmware file tests never expect `QamsFileCheck::Overlap`, the refusal of a file whose control part runs into its boot data. If that check broke, one part could be flashed over the other and the tests would still pass. Please cover overlapping files for options 0, 1 and 2, both in memory and in the refusals of `FlashQAMSFirmware`. Also pin which fault is reported when a file fails more than one step of the check, and which outcomes have a log text. When a refused file does reach a device, the failure should name that file.

`QamsFileCheck` declares an `Overlap` outcome, described as the control part running into the boot data or its erase range. The table in the `Checks` test goes from the inverted erase ranges of option 1 straight to the files that are cut short, and no case there expects `Overlap`. The table of files for `FlashQAMSFirmware` has the same gap.

This refusal deserves a test more than most. A file with a wrong address or a missing part is plainly broken, but a file with overlapping parts can have both parts inside the flash, both non-empty and both fully stored. The other checks pass it, so the overlap check alone stands between that file and a module whose one part is written over the other.

The smallest overlap is the best example. `qamsFile(0x0, 0x10001, 0x10000, 0x80)` puts 0x10001 control bytes at address 0, so the last of them lies at 0x10000, which is also the first boot data address. Under the present lines nothing states what should happen to this file. Under the new lines options 0 and 1 must give `Overlap`. The comment above the table already works with parts of 0x10000 bytes that just fit, so one extra byte tests the comparison exactly at its edge.

I add a second shape, `qamsFile(0x0, 0x10000, 0x8000, 0x80)`, where the boot data at 0x8000 ends at 0x8080, well inside a control part that reaches 0x10000. A check that only compared where the two parts end in one particular way could catch the one-byte case and still miss this one. Both options that program the control part must refuse it.

Option 2 needs the opposite expectation. The header gives the overlap rule for option 0 and the matching rule for option 1, and it asks nothing of the kind for option 2, which programs only the boot data. The one-byte file must therefore come out as `Ok` with option 2. Without that case, a check that refused overlapping files for every option would look just as correct as the right one.

Two overlap questions stay out of the tables on purpose. One is a control part placed above the boot data with option 0, because the header does not settle whether that counts as an overlap or as an inverted range. The other is option 1 with parts that merely touch, because the header says the control part ends before the boot data and I would be guessing how strictly that is meant. A test should not fix behaviour that I can only infer.

The cut files have a smaller gap of the same kind. The neighbouring cases cut the boot data for options 0 and 1, but not for option 2, the option that programs nothing else. With 0x7F of 0x80 bytes stored, and with none stored, option 2 must report `Truncated`. These cases also make the step test easier to trust, since it relies on option 2 noticing a cut.

The next question is which fault is reported when a file has several. `checkQamsFirmware` is documented as three checks in order: the flash limits, what the option needs, and whether the programmed parts lie in the file. The step functions are public, so I can call each one alone and compare its answer with that of the whole check. That is more precise than adding files with several faults to the existing table, because a failure then shows which step changed.

One cut file serves all three options well: `qamsFile(0x0, 0x10001, 0x10000, 0x80, 0x10001, 0x7F)`. For option 0 the option step gives `Overlap` and the parts step gives `Truncated`, so the whole check must give `Overlap`. For option 1 the control part is complete, so only the overlap remains. For option 2 the overlap does not matter, and the whole check must give `Truncated`. A control part of 0x20001 bytes from address 0 passes the flash end, so it must be reported as `ControlLength` even though it also covers the boot data.

When the flash limits refuse a header, the test does not call the later steps. Their contract is to work on a header that has been read and accepted, and asking them about a refused one would pin an answer nobody relies on. For the same reason every case uses option 0, 1 or 2, since the header does not say what the parts step does with an unknown option.

The log texts belong here as well, because a refusal without a text would leave the flashing run nothing useful to log. The header says that `qamsCheckText` returns `nullptr` for `Ok` and `NoData`, which callers report in their own words. The new test pins both of those and requires a text for every other value, `Overlap` included. I do not compare the wording, so rephrasing a message breaks nothing here.

For `FlashQAMSFirmware` I add the one-byte overlap with options 0 and 1, an inverted range for option 1, and option 2 with its boot data first empty and then cut. Each must return -1. The return value alone proves little, because a run that fails on a missing device probably also returns -1. What matters is that the watch has recorded no device path and no ioctl.

That is where the present test is awkward. It looks at the records of the watch once, after the platform is restored, so a device access fails the test without saying which file caused it. With more files in the table that becomes harder to trace. I check the records after each file and print its name, and I check them once right after `cam` is constructed, so that access by the constructor is not blamed on the first file. The records are never cleared, so the first name printed is the file at fault.

These checks use `EXPECT` rather than `ASSERT`. A fatal failure would leave the test before `setPlatform(nullptr)`, and the library would keep a pointer to a destroyed watch. The final check stays, since it is still the one that covers the missing file and the null path, and its comment changes to say so. Everything new rests on functions that the included headers already declare, so no other file has to change.

@@ -22,7 +22,9 @@
   // Two further numbers, where given, are the bytes really stored for each part, which is how cut
   // files are made. Option 0 needs both parts, option 1 the control part and option 2 the boot
   // data. The flash ends at 0x20000: 0x1FF00 + 0x101 = 0x20001 is one byte too far, while 0x10000
-  // + 0x10000 just fits.
+  // + 0x10000 just fits. Those two parts touch at 0x10000, so a control part of 0x10001 bytes from
+  // address 0 runs one byte into boot data there. That is refused for options 0 and 1, which
+  // program the control part; option 2 leaves the control part alone.
   struct Case {
     const char* name;
     Bytes file;
@@ -51,8 +53,17 @@
       {"option -1", qamsFile(0x0, 0x100, 0x10000, 0x80), -1, QamsFileCheck::UnknownOption},
       {"option 1 range inverted", qamsFile(0x10000, 0x100, 0x8000, 0x80), 1, QamsFileCheck::InvertedRange},
       {"option 1 range empty", qamsFile(0x8000, 0x100, 0x8000, 0x80), 1, QamsFileCheck::InvertedRange},
+      {"option 0 overlap of one byte", qamsFile(0x0, 0x10001, 0x10000, 0x80), 0, QamsFileCheck::Overlap},
+      {"option 1 overlap of one byte", qamsFile(0x0, 0x10001, 0x10000, 0x80), 1, QamsFileCheck::Overlap},
+      {"option 2 overlap of one byte", qamsFile(0x0, 0x10001, 0x10000, 0x80), 2, QamsFileCheck::Ok},
+      {"option 0 boot data inside control", qamsFile(0x0, 0x10000, 0x8000, 0x80), 0, QamsFileCheck::Overlap},
+      {"option 1 boot data inside control", qamsFile(0x0, 0x10000, 0x8000, 0x80), 1, QamsFileCheck::Overlap},
       {"control part cut short", qamsFile(0x0, 0x100, 0x10000, 0x80, 0x80, 0), 1, QamsFileCheck::Truncated},
       {"boot data part cut short", qamsFile(0x0, 0x100, 0x10000, 0x80, 0x100, 0x7F), 0,
+       QamsFileCheck::Truncated},
+      {"boot data cut short, boot data only", qamsFile(0x0, 0x100, 0x10000, 0x80, 0x100, 0x7F), 2,
+       QamsFileCheck::Truncated},
+      {"boot data not stored, boot data only", qamsFile(0x0, 0x100, 0x10000, 0x80, 0x100, 0), 2,
        QamsFileCheck::Truncated},
       {"boot data cut short, control only", qamsFile(0x0, 0x100, 0x10000, 0x80, 0x100, 0x7F), 1,
        QamsFileCheck::Ok},
@@ -70,6 +81,61 @@
   }
 }
 
+TEST(QamsFirmwareFile, StepsRefuseInOrder) {
+  // The steps of checkQamsFirmware, one at a time and then together: the flash limits, what the
+  // option needs, and whether the programmed parts lie in the file. Where more than one step
+  // refuses a file, the whole check must report the earliest refusal.
+  const Bytes overlap = qamsFile(0x0, 0x10001, 0x10000, 0x80);
+  const Bytes overlapCut = qamsFile(0x0, 0x10001, 0x10000, 0x80, 0x10001, 0x7F);
+  struct Case {
+    const char* name;
+    Bytes file;
+    int option;
+    QamsFileCheck limits;
+    QamsFileCheck needs;
+    QamsFileCheck parts;
+  } cases[] = {
+      {"overlap, option 0", overlap, 0, QamsFileCheck::Ok, QamsFileCheck::Overlap, QamsFileCheck::Ok},
+      {"overlap, option 1", overlap, 1, QamsFileCheck::Ok, QamsFileCheck::Overlap, QamsFileCheck::Ok},
+      {"overlap, option 2", overlap, 2, QamsFileCheck::Ok, QamsFileCheck::Ok, QamsFileCheck::Ok},
+      {"overlap and cut, option 0", overlapCut, 0, QamsFileCheck::Ok, QamsFileCheck::Overlap,
+       QamsFileCheck::Truncated},
+      {"overlap and cut, option 1", overlapCut, 1, QamsFileCheck::Ok, QamsFileCheck::Overlap,
+       QamsFileCheck::Ok},
+      {"overlap and cut, option 2", overlapCut, 2, QamsFileCheck::Ok, QamsFileCheck::Ok,
+       QamsFileCheck::Truncated},
+      {"range inverted and cut", qamsFile(0x10000, 0x100, 0x8000, 0x80, 0x80, 0), 1, QamsFileCheck::Ok,
+       QamsFileCheck::InvertedRange, QamsFileCheck::Truncated},
+      // The later steps are not asked about a header that the flash limits refuse.
+      {"overlap past the flash end", qamsFile(0x0, 0x20001, 0x10000, 0x80, 0x10, 0x80), 0,
+       QamsFileCheck::ControlLength, QamsFileCheck::Ok, QamsFileCheck::Ok},
+  };
+  for (const auto& c : cases) {
+    const QamsFileCheck afterLimits = c.needs != QamsFileCheck::Ok ? c.needs : c.parts;
+    const QamsFileCheck expected = c.limits != QamsFileCheck::Ok ? c.limits : afterLimits;
+    optavo::QamsFirmware whole;
+    EXPECT_EQ(optavo::checkQamsFirmware(c.file.data(), c.file.size(), c.option, whole), expected) << c.name;
+
+    optavo::QamsFirmware fw;
+    EXPECT_EQ(optavo::parseQamsFirmware(c.file.data(), c.file.size(), fw), c.limits) << c.name;
+    if (c.limits != QamsFileCheck::Ok) continue;
+    EXPECT_EQ(optavo::checkQamsOption(fw, c.option), c.needs) << c.name;
+    EXPECT_EQ(optavo::checkQamsParts(fw, c.file.size(), c.option), c.parts) << c.name;
+  }
+}
+
+TEST(QamsFirmwareFile, RefusalsHaveLogTexts) {
+  // Callers report these two in their own words.
+  EXPECT_EQ(optavo::qamsCheckText(QamsFileCheck::Ok), nullptr);
+  EXPECT_EQ(optavo::qamsCheckText(QamsFileCheck::NoData), nullptr);
+  for (const QamsFileCheck check :
+       {QamsFileCheck::ControlAddress, QamsFileCheck::ControlLength, QamsFileCheck::BootdataAddress,
+        QamsFileCheck::BootdataLength, QamsFileCheck::ZeroLength, QamsFileCheck::UnknownOption,
+        QamsFileCheck::InvertedRange, QamsFileCheck::Truncated, QamsFileCheck::Overlap}) {
+    EXPECT_NE(optavo::qamsCheckText(check), nullptr) << static_cast<int>(check);
+  }
+}
+
 TEST(QamsFirmwareFile, LocatesTheBootdataHeader) {
   size_t offset = 0;
   size_t available = 0;
@@ -124,22 +190,32 @@
       {"exactly 20 bytes", qamsFile(0, 0, 0x10000, 0), 0},
       {"option 1 without control", qamsFile(0, 0, 0x10000, 0x10), 1},
       {"option 3", qamsFile(0, 0x10, 0x10000, 0x10), 3},
+      {"option 0 overlap of one byte", qamsFile(0, 0x10001, 0x10000, 0x10), 0},
+      {"option 1 overlap of one byte", qamsFile(0, 0x10001, 0x10000, 0x10), 1},
+      {"option 1 range inverted", qamsFile(0x10000, 0x10, 0x8000, 0x10), 1},
+      {"option 2 without boot data", qamsFile(0, 0x10, 0x10000, 0), 2},
+      {"option 2 boot data cut short", qamsFile(0, 0x10, 0x10000, 0x1000, 0x10, 0x10), 2},
       {"part past the end of the file", qamsFile(0, 0x10, 0x10000, 0x1000, 0x10, 0x10), 0},
   };
   DeviceWatch watch;
   optavo::setPlatform(&watch);
   // Made after the watch is installed, so device access by the constructor would be recorded too.
   OptavoCam cam;  // a USB QAMS module until opened otherwise
+  EXPECT_TRUE(watch.devices.empty()) << "constructor";
+  EXPECT_EQ(watch.ioctls, 0) << "constructor";
   for (const auto& c : cases) {
     // The path returned by write() is a temporary, but it lives until the end of the whole
     // expression and so outlasts the call.
     EXPECT_EQ(cam.FlashQAMSFirmware(folder.write("fw.bin", c.file).c_str(), c.option, 1, 0), -1) << c.name;
+    // The records are never cleared, so the first file named here is the one that reached a device.
+    EXPECT_TRUE(watch.devices.empty()) << c.name;
+    EXPECT_EQ(watch.ioctls, 0) << c.name;
   }
   EXPECT_EQ(cam.FlashQAMSFirmware(folder.missing().c_str(), 0, 1, 0), -1);
   EXPECT_EQ(cam.FlashQAMSFirmware(nullptr, 0, 1, 0), -1);
   // The watch is a local object and must be detached before it is destroyed.
   optavo::setPlatform(nullptr);
-  // Checked once for all the refusals, including the missing file and the null path.
+  // Checked again at the end, which covers the missing file and the null path as well.
   EXPECT_TRUE(watch.devices.empty());
   EXPECT_EQ(watch.ioctls, 0);
 }
